The bank search tests leave gaps in the amount conditions and in combined criteria. "Same or smaller" has no case, and "greater" is only tried where no row should match. The tests should also pin down that a row must satisfy both criteria when two are set, that an empty result carries no total row, and that the total counts only the found rows.

The table in `amountconditions` runs one search per entry and compares the payees found. Its entry for condition 3, greater, uses the amount 70 and expects an empty list. A search in which condition 3 never matched any row would pass that entry just as well as a correct one. Condition 2, same or smaller, has no entry, although the interface of the search defines positions 0 to 4 as "=", ">=", "<=", ">" and "<".

Two more entries on either side close this. With the amount 50, condition 3 must find only "Rent back", whose income is 70, and must leave out "Rent", whose expense is exactly 50. Condition 2 with the same amount must find "Salary 100%", "Rent" and "Orphan". Today `{2, 3, "70", {}}` yields an empty list under both a correct and a dead comparison, whereas `{2, 3, "50", {"Rent back"}}` fails under the dead one. Using 50 also puts a row on the boundary, so confusing ">" with ">=" or "<=" with "<" changes the expected list. I keep the 70 entry, because it still checks that the largest amount is not greater than itself.

The second gap is combination. The interface says the optional criteria are joined with "and", so I want a test of its own in which two criteria overlap but neither is enough alone. The payee text "ent" finds "Rent" and "Rent back", and adding account `a` must leave only "Rent". The more delicate pair is an account with an amount on either side, because that amount condition is itself an "or" of income and expense. If the "or" were not grouped before being joined with the account, "Rent" could slip into a search of account `b` through its expense of 50. Searching `b` for 50 or more must therefore give "Rent back" alone.

The result's shape matters too. The payee "0%" together with the range 2024-01-03 to 2024-01-04 matches nothing, because "Salary 100%" is dated the day before. The interface promises the total row only when the count is above zero, so `cells` and `keys` must both be empty. For a narrowed search that does find rows, I start the range at 2024-01-02 so that it covers all four rows, and use the payee "ent". The total must then read 70 and 50. A total that ignored the payee would include the two stored amounts of 0.4 and print 71, so the figure tells the two apart.

I considered putting the combined searches into the existing amount table, but its entries hold only a column, a condition, an amount and a list. Adding account, payee and dates would burden every entry with fields it does not use. A separate test with explicit criteria is easier to read. I leave the message of an empty result unchecked, because the interface describes `message` only as a refusal. The expectations rest on that interface and the stored rows, so the search itself should need no change.

@@ -74,6 +74,8 @@
         {2, 1, "50", {"Rent", "Rent back"}},     // either side
         {2, 4, "50", {"Salary 100%", "Orphan"}}, // smaller
         {2, 3, "70", {}},
+        {2, 3, "50", {"Rent back"}},                     // greater
+        {2, 2, "50", {"Salary 100%", "Rent", "Orphan"}}, // same or smaller
     };
     for (const auto& c : cases) {
         assets::searchcriteria s;
@@ -85,6 +87,41 @@
     assets::searchcriteria s;
     s.amount = "-";
     EXPECT_EQ(assets::runsearch(setup(), s, plain).message, QStringLiteral("Please use numbers only!"));
+}
+
+TEST_F(banksearch, criteriatogether) {
+    // Each search sets two criteria, and a row must meet both. On its own "ent" finds "Rent",
+    // an expense of 50 in account a, and "Rent back", an income of 70 in account b.
+    assets::searchcriteria s;
+    s.payee = "ent";
+    s.bank = a;
+    EXPECT_EQ(payees(assets::runsearch(setup(), s, plain)), QStringList({"Rent"}));
+
+    // The expense of "Rent" meets the amount, but must not bring it past the account.
+    assets::searchcriteria e;
+    e.bank = b;
+    e.column = 2;
+    e.condition = 1;
+    e.amount = "50";
+    EXPECT_EQ(payees(assets::runsearch(setup(), e, plain)), QStringList({"Rent back"}));
+
+    // "Salary 100%" is dated the day before the range; with no row found there is no total row.
+    assets::searchcriteria n;
+    n.payee = "0%";
+    n.usedates = true;
+    n.from = d("2024-01-03");
+    n.to = d("2024-01-04");
+    const auto none = assets::runsearch(setup(), n, plain);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.cells.empty());
+    EXPECT_TRUE(none.keys.empty());
+
+    // The range now holds all four rows, whose income would add up to 71.
+    n.payee = "ent";
+    n.from = d("2024-01-02");
+    const auto r = assets::runsearch(setup(), n, plain);
+    ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.cells[2].join('|'), QStringLiteral("||Total amount|70|50|"));
 }
 
 TEST_F(banksearch, rowsnamesorderandtotal) {
